When the tray launch test fails while waiting for the icon, it reports only that the wait came back false. That one result covers several different faults: the icon never asked to dock, its square of the screen could not be read, or it was docked but left unpainted. The failure should say how far the icon got. The lost-hotkey failure should also list the combinations that could not be taken. In addition, orange pixels in the corner must not count as the icon before any icon has asked to dock. The launch itself and the existing checks stay as they are.

The test acts as the tray for its own launch. It answers dock requests in `serve()`, reads the square at the top left corner in `showsTheIcon()`, and waits until that square holds a pixel of the mark's orange. The wait is wrapped in a bare `ASSERT_TRUE`, so when it expires the report contains the lambda's source text and the word false. Nothing in it tells me which part of the icon's path broke.

That path has separate steps with separate causes. The program may never send a dock request, which points at the status item or at tray detection. The request may arrive and be answered while the pixels stay black, which points at painting. The screen may also be unreadable, or the tray's own connection may have failed, and then the launch is not at fault. `XembedTray` sees each of these as it happens but keeps none of them: `serve()` embeds the icon and forgets it, and `showsTheIcon()` reduces an empty pixel vector and an unpainted square to the same false.

There is also a small looseness in the check itself. `showsTheIcon()` looks only at pixels, so anything orange in that corner satisfies it, even if no icon has asked to dock. The hotkey is pressed on the strength of that answer, so it should mean that an icon was docked as well as that the colour is there. Counting the answered dock requests solves both problems: the count is a precondition for `showsTheIcon()` and the first fact worth reporting.

I put the explanation in a `state()` method on `XembedTray`, which returns a string. It checks in the order in which things can go wrong: connection, dock request, readable pixels, mark. The text therefore names the earliest missing step. An alternative is to split the wait in two, one for docking and one for painting. That would change how the test waits just before the key press, and the timing of that press is what the test is about. A message built only after the assertion has failed leaves the successful path alone, because gtest evaluates the streamed operands only on failure.

Take a square that is entirely black, 22 by 22 pixels at four bytes each, so 1936 bytes. Under the present lines the loop finds no orange, the wait runs out, and the report says only that the condition was false. With one dock request answered, the new text reads "dock requests answered: 1, but no pixel of the icon's square has the mark's orange; its commonest colour is #000000". If no request ever came, it reads "no icon asked to dock".

Now take a pixel with blue 20, green 80 and red 230. It meets all the bounds: red above 200, green above 50 and below 110, blue below 50. At present it makes `showsTheIcon()` true whether or not anything was docked. With the count in place it does so only after `serve()` has answered a request. In the launch test the wait calls `serve()` before each look, so a properly docked icon is recognised in the same turn as before.

The colour test itself has to be shared, because `state()` needs it too. A square can turn orange between the last failed look and the moment the message is built, and calling that square unpainted would mislead. I move the loop into a private static `hasTheMark()` with the same bounds, and `state()` has its own wording for an icon that shows only after the wait. For the commonest colour I use `testing_support::commonestColour`, which the test support already offers, over a `QImage` that wraps the bytes. `QImage::Format_RGB32` matches the blue, green, red, unused order on a little-endian machine.

Wrapping raw bytes in a `QImage` needs care about length. On a display that does not use 32 bits a pixel, the reply is shorter than the image would claim, and the image would read past the vector. So `state()` compares the size with side times side times four first, and reports the square as unreadable when it falls short. An empty vector takes the same branch.

The counter counts requests, not distinct windows. A client may ask again for the same window, for example after the tray announces itself, and `serve()` embeds it again as it does now. For that reason I do not assert that the count is exactly one; the message only gives the number. For the hotkey wait, `refusedHotKeys()` on the application object already holds the combinations the last registration could not take. Adding that list separates a refused combination from a press that went missing.

What should be pinned is the starting point. Before the launch, the tray has answered nothing, so `showsTheIcon()` must be false and `state()` must say that no icon asked to dock. I check this inside the existing test and not in a second one, because another test would have to take the tray selection again and could disturb a launch running on the same display. The other texts belong to failures that a sound launch does not produce, so I leave them unasserted.

@@ -14,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,24 +37,50 @@
   // Embeds the icons that asked to dock since the last call.
   void serve() {
     while (xcb_generic_event_t *e = xcb_poll_for_event(host_.connection())) {
-      if (const xcb_window_t icon = host_.dockRequest(e))
+      if (const xcb_window_t icon = host_.dockRequest(e)) {
         host_.embed(icon, 0);
+        ++dockRequests_;
+      }
       std::free(e);
     }
   }
 
   // Whether the icon's square on the screen shows Korvel's mark (its
   // orange), i.e. the icon has been painted as a user would see it.
-  bool showsTheIcon() {
-    const std::vector<uint8_t> p = host_.iconPixels(0); // blue, green, red, unused
+  // Never before an icon has asked to dock, whatever the square shows.
+  bool showsTheIcon() { return dockRequests_ > 0 && hasTheMark(host_.iconPixels(0)); }
+
+  // How far the icon got on its way to the screen, for the message of a
+  // failed check: names the first step that is missing.
+  std::string state() {
+    if (xcb_connection_has_error(host_.connection()))
+      return "the tray has lost its connection to the display";
+    if (dockRequests_ == 0)
+      return "no icon asked to dock";
+    const std::string docked = "dock requests answered: " + std::to_string(dockRequests_);
+    const std::vector<uint8_t> p = host_.iconPixels(0);
+    constexpr int side = testing_support::XembedTrayHost::kIconSize;
+    if (p.size() < size_t(side) * side * 4)
+      return docked + ", but the icon's square cannot be read from the screen";
+    if (hasTheMark(p))
+      return docked + ", and the icon shows now, after the wait";
+    const QImage square(p.data(), side, side, QImage::Format_RGB32);
+    const QColor commonest(testing_support::commonestColour(square, square.rect()));
+    return docked + ", but no pixel of the icon's square has the mark's orange; " +
+           "its commonest colour is " + commonest.name().toStdString();
+  }
+
+private:
+  // Whether one of the pixels (blue, green, red, unused) has the mark's orange.
+  static bool hasTheMark(const std::vector<uint8_t> &p) {
     for (size_t i = 0; i + 3 < p.size(); i += 4)
       if (p[i + 2] > 200 && p[i + 1] > 50 && p[i + 1] < 110 && p[i] < 50)
         return true;
     return false;
   }
 
-private:
   testing_support::XembedTrayHost host_;
+  int dockRequests_ = 0; // answered by serve(); an icon may ask more than once
 };
 
 // The launch puts the icon in the tray without waiting for the hotkeys and
@@ -64,6 +93,9 @@
   XembedTray tray;
   ASSERT_TRUE(tray.open());
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable());
+  // Nothing launched yet: the tray is empty, and says so.
+  EXPECT_FALSE(tray.showsTheIcon());
+  EXPECT_EQ(tray.state(), "no icon asked to dock");
   platform::UserDefaults::standard().remove("k_HOT_KEYS_STORED");
   platform::UserDefaults::standard().remove("k_DISABLE_HOT_KEYS");
   AppDelegate *app = AppDelegate::getAppDelegate();
@@ -89,11 +121,13 @@
     ASSERT_TRUE(testing_support::waitUntil([&] {
       tray.serve();
       return tray.showsTheIcon();
-    }));
+    })) << "the icon did not show: "
+        << tray.state();
     // Pressed while this process is held (no event of its own handled).
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "super+shift+r"}), 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !commands.calls.isEmpty(); }))
-        << "the hotkey pressed as the icon showed was lost";
+        << "the hotkey pressed as the icon showed was lost; combinations not taken: ["
+        << app->refusedHotKeys().join(", ").toStdString() << "]";
     EXPECT_EQ(commands.calls, QStringList{"Click"});
     // The menu followed the icon.
     ASSERT_TRUE(testing_support::waitUntil([&] { return app->statusMenu() != nullptr; }));
